Where the tray host reports activations instead of button presses, a double click can be lost on a busy program. If the second activation is still waiting when the click timer runs out, it is handled before the pending click is decided, yet the user gets two single clicks. A waiting double-click or middle-button activation likewise yields a click followed by a double click. In both cases the pending click should become one double click, reported alone, as already intended for waiting presses. The click report should show when an activation was counted this way.

When the click timer runs out, `TimerFired` does not settle the pending click at once. It first handles the events that are already queued, and the comment there gives the reason: a second press still waiting in the queue should make a double click, not a click. For hosts that report only activations, the present code does not keep that promise.

The cause is the time an activation gets. A raw button event brings its own timestamp, but an activation has none, so `HostActivate` and `HostSecondaryActivate` both call `ActivationTime`, which reads `m_sinceStart.elapsed()` at the moment of handling. During the flush the timer has already run out, so that reading normally lies at or past the deadline. The activation is handled before the click is decided, but it is stamped as if it came after the interval.

Take an interval of 500 ms and a first activation at t=100, which leaves the left button `ClickPending` with its deadline at t=600. The program is busy, the second activation waits in the queue, and the timer is only handled at about t=700. `HostActivate` now computes 700, and 600 ms is not within 500, so `CompletesDoubleClick` is false and a plain `LButtonDown` goes out at t=700. By the contract of `NotifyClickState`, a notification later than the interval first runs that interval out. That raises Click(1), and the new press leads to a second Click(1) later.

The secondary path fails in a different way. `TrayActivated` sends both `DoubleClick` and `MiddleClick` to `HostSecondaryActivate`, which delivers `LButtonDblClk` directly. If a `Trigger` at t=100 is followed by a `DoubleClick` that is handled in the flush at t=700, the late time again settles the pending click first. The user then gets Click(1) and DblClick(1) for one gesture, although the decoder is meant to report a double click alone.

The real arrival time of a waiting activation is unknown, so I have to choose a time for it. The natural choice is the last millisecond of the interval, `Deadline() - 1`. It lies inside the interval, and it is the latest time that still does. It therefore claims no more than what the flush already assumes, namely that the input was there before the timer ran out. In the first example the activation counts at t=599, which is 499 ms after the press. `CompletesDoubleClick` holds, `LButtonDblClk` goes out, and the only event is DblClick(1). The `Trigger` and `DoubleClick` pair gives the same single event.

One alternative is to apply this time whenever the deadline has passed and the timer is still marked as running, inside the flush or not. I decide against it. Outside the flush nothing says that the activation was waiting, and after a long stall two activations that really were far apart would be joined. `m_flushing` marks exactly the period in which the code already treats input as waiting, so the new rule depends on that flag. Another alternative is to let `ActivationTime` itself return the adjusted time, but then context-menu requests would be affected too, and its value would no longer be a plain clock reading.

The rule should apply only where it completes a click. I therefore ask `CompletesDoubleClick` with the candidate time and use that time only if the answer is yes. If only a right click is pending, a waiting left activation keeps the time at which it is handled, so the right click's interval still runs out first, as it does now. The same holds while the icon is disabled, because ignored input has no reason to be moved back in time. `HostContextMenu` keeps its plain `ActivationTime`, since a right-button request cannot complete a left click.

Two boundaries need care. If the handling time is still before the deadline, it is already correct and stays as it is. If the interval is 0, `Deadline() - 1` would lie before the press itself, and a signed comparison could then accept it, so that case also returns the handling time. The subtraction is safe when the 32-bit clock wraps, because `EventTime` is unsigned and moments are compared only through `Elapsed`.

More than one activation may be waiting. After the second one has completed the double click, the decoder should be idle with its timer stopped, so a third one gets its ordinary handling time and starts a new click. The flag also stays set while a handler called from the flush runs an event loop of its own. In such a loop a fresh press has a fresh deadline, and activations within that interval keep their real time. An overdue one would be counted as waiting, which I accept, because the flag also prevents a second flush there.

The decision needs the decoder's state, the current time and the flag, so a function in the anonymous namespace is enough, and the class keeps its present members. Both left-activation paths call it, so the rule is written once. The two paths still differ only in the messages they deliver.

The click report needs a small addition. `Deliver` writes t for each button notification, and its comment says that the line's time less t is how late the notification was handled. For an activation that is counted back, t is no longer the handling time, so a reader could be misled. I write one line with both times before the notification, and the comment in `Deliver` says that such an activation is the exception.

A test should set a short double-click interval, call `HostActivate`, and arrange for a second call to be queued when the click timer fires, probably by posting it from another timer that expires just before. It should expect one DblClick(1) and no Click. The same arrangement with `HostSecondaryActivate` should give the same result. A third case should queue a left activation while a right click is pending and check that Click(2) still comes first, followed by Click(1). An activation made after the pending click has been raised should still start a new click.

@@ -5,7 +5,8 @@
  * QSystemTrayIcon created on first need. UpdateHost chooses between the two whenever the shown
  * state or host availability changes. Raw button events of Qt's tray window are caught by an
  * application-wide event filter, and host activations are replayed as button message sequences;
- * both go through Deliver.
+ * both go through Deliver. An activation carries no time, so it counts at the moment it is handled,
+ * except one that was still waiting when the click timer ran out: see LeftActivationTime.
  */
 #include "ui/shell/tray/ctlNotify.h"
 
@@ -83,6 +84,30 @@
         return QStringLiteral("RButtonDblClk");
     }
     return QString::number(static_cast<int>(message));
+}
+
+// The time at which a left activation counts: `now`, the moment it is handled, unless it was
+// waiting when the click timer ran out. `flushing` says that the timer is letting such input go
+// first; `now` then lies past the deadline and would make the activation a click of its own. It
+// counts at the last millisecond of the interval instead, if it completes the pending click there:
+// with a press at t=100 and the deadline at t=600, one handled at t=700 counts at t=599.
+EventTime LeftActivationTime(const NotifyClickState& state, EventTime now, bool flushing) {
+    if (!flushing || !state.Enabled() || !state.TimerRunning())
+        return now;
+    // Within the interval the time of handling is good enough.
+    if (Elapsed(state.Deadline(), now) < 0)
+        return now;
+    // An interval of 0 has no last millisecond: the one before its deadline precedes the press.
+    if (state.Interval() <= 0)
+        return now;
+    const EventTime last = state.Deadline() - 1;
+    // With no left click pending there is nothing to complete, and a pending right click has to
+    // run out first.
+    if (!state.CompletesDoubleClick(last))
+        return now;
+    ClickReport::Write(
+        QStringLiteral("waiting activation: handled at t=%1, counts at t=%2").arg(now).arg(last));
+    return last;
 }
 
 // Button states print as their enum numbers; for example, left=2 right=0 timer=1500 is a pending
@@ -242,8 +267,9 @@
 }
 
 void ctlNotify::HostActivate() {
-    const EventTime time = ActivationTime();
-    // A second activation within the double-click time completes a double click.
+    const EventTime time = LeftActivationTime(m_state, ActivationTime(), m_flushing);
+    // A second activation within the double-click time completes a double click, and so does one
+    // that was still waiting when that time ran out.
     if (m_state.Enabled() && m_state.CompletesDoubleClick(time)) {
         // With a 500 ms interval: an activation at t=100 leaves the left button ClickPending. One
         // at t=400 finds 300 < 500, so the down becomes a double click raising DblClick(1), and
@@ -256,7 +282,9 @@
 }
 
 void ctlNotify::HostSecondaryActivate() {
-    const EventTime time = ActivationTime();
+    // Hosts may report a double click as an activation and then a secondary one. If the second was
+    // waiting when the timer ran out, its time must not run the pending click out before it.
+    const EventTime time = LeftActivationTime(m_state, ActivationTime(), m_flushing);
     // A secondary activation goes straight to a left double click, raising DblClick(1) at once;
     // the up that follows finds the button idle and only resets.
     Deliver(NotifyMessage::LButtonDblClk, time);
@@ -286,7 +314,8 @@
         m_state.Notify(message, time);
         return;
     }
-    // Written as its handling starts, so the line's time less t is how late it was handled.
+    // Written as its handling starts, so the line's time less t is how late it was handled. Only a
+    // waiting activation has a t that was chosen for it; the line before it gives both times.
     ClickReport::Write(
         QStringLiteral("%1 t=%2%3 %4")
             .arg(NameOf(message))
@@ -305,6 +334,8 @@
     return m_inputTime + static_cast<EventTime>(m_sinceInput.elapsed());
 }
 
+// The moment of the call, for activations, which bring no time of their own. For one that had to
+// wait in the queue this is later than its arrival; LeftActivationTime makes up for that.
 EventTime ctlNotify::ActivationTime() const {
     return static_cast<EventTime>(m_sinceStart.elapsed());
 }
@@ -388,12 +419,13 @@
     ClickReport::Write(QStringLiteral("timer ran out at t~%1").arg(InputNow()));
     if (!m_flushing) {
         // Input that reached the program before the timer ran out counts first: a second
-        // press still waiting in the queue makes a double click, not a click.
+        // press or activation still waiting in the queue makes a double click, not a click.
         m_flushing = true;
         const int before = m_delivered;
         // Pending events are handled here, which may deliver notifications and restart this timer;
         // the flag makes a TimerFired run from within it skip this flush instead of nesting
-        // another.
+        // another. It also tells LeftActivationTime that an activation handled past the deadline
+        // was waiting, since a press brings its own time but an activation does not.
         QCoreApplication::processEvents();
         m_flushing = false;
         if (m_delivered != before)
